When a write or close on the serial port fails in the middle of a transaction, PortOpen stays checked, so every later sender waits for a release that never comes. Saving a corrected port number can get stuck the same way. A missing lamp picture during a pacing wait can strand the port too. We want a failed transaction to give the port up, and a missing lamp picture to cost only the lamp. One link failure should show one box. Answering Yes to the start-up question should discard requests still waiting for the failed port. Otherwise the program should still end, even if the port fails again while the run is being stopped.

The port transaction relies on one piece of state, the PortOpen check box. While it is checked, other senders queue up instead of talking to the device, and releasePort unchecks it once VaComm1.close() has returned. That works as long as every step between claiming and releasing succeeds. If a step throws, the line that unchecks PortOpen is never reached.

sendCommand is the clearest case. It is a single VaComm1.write call, and SerialPort raises PortError for every failure. The exception leaves the sender with PortOpen still checked, and nothing in sendCommand or HandleException unchecks it. releasePort has the same weakness one step later: if close() itself raises a PortError, perhaps for a device that vanished while open, setChecked(false) is skipped.

Whether this matters depends on what HandleException does next. When Staruji is false it shows message 902 and then calls StopClick and KonecClick, so the stale check box hardly counts because the program is ending. When Staruji is true and the user answers Yes to question 905, the handler opens PanelSettigCOM and the program goes on. That is the one path where the user is invited to repair the link, and it leaves the port marked as held by a sender that no longer exists.

A concrete run shows it. Staruji is true, a sender holds the port, and its write throws. Under the present lines PortOpen is true when the question appears and still true after Yes, so a save that waits for a free port queues and never runs. Under the new lines sendCommand closes VaComm1, sets PortOpen to false and rethrows the same PortError. The question looks the same, but after Yes the port is free and the save can go ahead.

I want the port given up in sendCommand and releasePort rather than in HandleException. Only the holder of the port writes to it or closes it, so at those two points I know whose claim has failed. HandleException only sees an error object, and unchecking PortOpen there could take the port from a different sender whose handler is suspended in an outer wait. The giving up goes into one file-local function, giveUpPort, because the header stays as it is and the members it needs are public.

giveUpPort calls close() rather than only clearing the check box, since a port left open would make the next open() fail. Closing a closed port does nothing, so it is safe whatever state the failed write left behind. If the port is still open, the usual settle pause runs with PortOpen checked, just as in releasePort. A second PortError from that close goes to standard error only, so the caller still receives the first error, which is the one that explains the failure.

Leaving needs separate thought. Once the program is leaving, write() raises platform::Leaving, and handlers are meant to unwind without touching the device again. For that reason I catch only PortError in sendCommand, releasePort and giveUpPort. A Leaving raised during the settle pause passes straight through, and PortOpen stays checked, which is harmless because no sender gets another turn.

The pacing wait is a quieter route to the same stuck port. pacedWait calls showPicture for each part, and a missing picture raises IoError. HandleException prints "dropped error" for that and the handler is over, with no box at all. If the handler was waiting inside a transaction, the port stays claimed. Suppose the picture for the first part is missing: today its timer never starts and the sender never gets to its release. With showLamp the loss is noted on standard error, the timer runs for its full interval, and the transaction continues to its normal end.

I considered giving the port up on an IoError too, but pacedWait cannot tell whether its caller holds the port, and abandoning a healthy link over a picture would be out of proportion. The lamp is only an indicator, while the interval is what the device needs. Other uses of showPicture still raise as before, because the tolerance sits in showLamp and not in showPicture.

Freeing the port earlier has a consequence I have to deal with. The message boxes serve events, so a timer tick during message 902 may find the port free, try to send, and fail again. Today each such PortError would open a further box on top of the first. I therefore keep a file-local flag, handlingPortError, set through QScopedValueRollback for as long as the first error is being handled. A PortError that arrives meanwhile is still written to standard error, with its details, and then dropped. File scope is enough because a single main window talks to the device.

The queue of waiting senders needs attention as well. runWaitingSenders takes one sender after another and wraps each in guarded, so a failure does not stop the loop. Take two waiting senders and a port number that cannot be opened, with Staruji true. Today the first fails and the user answers Yes, then the loop goes straight on to the second, which fails and asks the same question again. With the new lines the Yes branch clears m_waitingSenders, the loop finds the list empty, and the question appears once.

Clearing is better than keeping those senders, since they were meant for a port the user has just declared wrong. A save that queues behind them would otherwise run only after each had failed on the old number. The cost is that a click made before the failure has to be repeated, which seems fair. The loop in runWaitingSenders also checks the flag, so a turn that was already scheduled does not start the queue while the box is still open.

The ending branch needs one more safeguard. StopClick probably sends something to the device when a run is playing, and with the port free again that attempt can raise a new PortError. If it escaped HandleException, KonecClick would be skipped and the program would stay open on a dead link. So I catch a PortError around StopClick, report it to standard error and go on to KonecClick. Leaving is not caught there, so a StopClick that already ends the program unwinds as it does now.

Tests should pin down the state after each failure, not just the box. A failing write with question 905 answered Yes should leave PortOpen unchecked, waitingSenders() empty and PanelSettigCOM visible. Two queued senders on a bad port should produce exactly one question. A pacing wait with a lamp picture removed should still run all its timers, which observeWaits can record. Finally, a PortError raised while message 902 is open should not open a second box.

@@ -15,6 +15,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// A port error is being handled: its box is open, or the program is ending because of it.
+// The box serves events, so other senders can fail meanwhile; that is the same failure and
+// gets no box of its own. One main window talks to the device, so one flag is enough.
+bool handlingPortError = false;
+
+// A lamp only shows the pacing. A missing picture must not end the handler that waits: it
+// may hold the port and would never release it.
+void showLamp(TForm19 &form, const QString &fileName) {
+    try {
+        form.showPicture(form.COMconct, fileName);
+    } catch (const platform::IoError &error) {
+        std::fprintf(stderr, "lamp not shown: %s\n", error.what());
+    }
+}
+
+// Ends the transaction of a sender whose write or close failed, so that the port is held by
+// nobody afterwards. PortOpen stays checked during the settle pause, as in releasePort().
+// A further port error is only noted: the caller passes on the first one.
+void giveUpPort(TForm19 &form) {
+    try {
+        form.VaComm1.close();
+    } catch (const platform::PortError &error) {
+        std::fprintf(stderr, "port error while giving up: %s\n", error.what());
+    }
+    form.PortOpen->setChecked(false);
+}
+
+// Writes a port error to standard error; returns why it happened and what to do.
+QString reportPortError(const platform::PortError &error) {
+    const QString details = QString::fromStdString(error.details());
+    std::fprintf(stderr, "port error: %s\n", error.what());
+    if (!details.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(details));
+    return details;
+}
+
+} // namespace
+
 void TForm19::ZapsatCOM() {
     platform::waitTimer(TimerCOM);
 }
@@ -27,10 +66,10 @@
 // lamp is green again afterwards.
 void TForm19::pacedWait(std::initializer_list<std::pair<QTimer *, const char *>> parts) {
     for (const auto &[timer, lamp] : parts) {
-        showPicture(COMconct, QString::fromLatin1(lamp));
+        showLamp(*this, QString::fromLatin1(lamp));
         platform::waitTimer(*timer);
     }
-    showPicture(COMconct, QStringLiteral("4GREEN.jpg"));
+    showLamp(*this, QStringLiteral("4GREEN.jpg"));
 }
 
 void TForm19::TimenZapsat() {
@@ -62,14 +101,25 @@
 
 // Commands are 8-bit text; a resent label goes out exactly as it shows.
 void TForm19::sendCommand(const QString &command) {
-    VaComm1.write(platform::toCodePage(command));
+    try {
+        VaComm1.write(platform::toCodePage(command));
+    } catch (const platform::PortError &) {
+        // The sender ends here and never gets to its releasePort().
+        giveUpPort(*this);
+        throw;
+    }
 }
 
 void TForm19::releasePort() {
     // The settle pause inside close() serves the window like a pacing wait: a click or a tick
     // that arrives during it is handled at once, nested. PortOpen stays checked until close()
     // returns, so a sender among those handlers waits in whenPortFree() until then.
-    VaComm1.close();
+    try {
+        VaComm1.close();
+    } catch (const platform::PortError &) {
+        giveUpPort(*this);
+        throw;
+    }
     PortOpen->setChecked(false);
     // The senders that came while the port was held go on as soon as this handler lets the
     // window serve events again: in its next wait, or when it returns.
@@ -102,27 +152,32 @@
 }
 
 // One sender after the other, each whole; a sender that claims the port again before the
-// next one's turn keeps the rest waiting for its release.
+// next one's turn keeps the rest waiting for its release. None gets its turn while a port
+// error is being handled.
 void TForm19::runWaitingSenders() {
-    while (!PortOpen->isChecked() && !m_waitingSenders.isEmpty() && !platform::isLeaving()) {
+    while (!handlingPortError && !PortOpen->isChecked() && !m_waitingSenders.isEmpty() &&
+           !platform::isLeaving()) {
         const WaitingSender next = m_waitingSenders.takeFirst();
         platform::guarded(next.send);
     }
 }
 
 void TForm19::HandleException(const std::exception &error) {
-    if (!dynamic_cast<const platform::PortError *>(&error)) {
+    const auto *portError = dynamic_cast<const platform::PortError *>(&error);
+    if (!portError) {
         // Only port errors are reported; anything else just ends the handler it came from.
         std::fprintf(stderr, "dropped error: %s\n", error.what());
         return;
     }
-    const auto &portError = static_cast<const platform::PortError &>(error);
     // The catalogue's text stays exact; why and what to do go into the box's details.
-    const QString details = QString::fromStdString(portError.details());
-    std::fprintf(stderr, "port error: %s\n", error.what());
-    if (!details.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(details));
+    const QString details = reportPortError(*portError);
+    if (handlingPortError) return;
+    const QScopedValueRollback<bool> handling(handlingPortError, true);
     if (Staruji) {
         if (platform::dialogs().confirm(FATisk(905), details)) {
+            // What still waits was meant for the port that failed. It would fail there again,
+            // ahead of the save that corrects the number.
+            m_waitingSenders.clear();
             COM_Nr->setText(storedPortNumberText());
             PanelSettigCOM->setVisible(true);
             return;
@@ -130,7 +185,12 @@
     } else {
         platform::dialogs().message(FATisk(902), details);
     }
-    StopClick();
+    // The port may fail again while the run is stopped; the program ends all the same.
+    try {
+        StopClick();
+    } catch (const platform::PortError &again) {
+        reportPortError(again);
+    }
     KonecClick();
 }
 
